SponsorLogo never checks whether a badge's texture actually got its pixel memory. A badge without pixels is handed out as a good one and kept until Clear, and Show returns true for it, so a caller cannot fall back and nobody learns why the logo is blank.

A badge that fails this way should give no sprite, should not be kept, and should be tried again on the next request. Show should then return false and leave the image and text alone. The error stream should name the sponsor and image number, once per image number until Clear. Initials requested without an image should not depend on the badge.

Draw makes a host::Texture with make_shared and hands it straight to a VectorPainter. A constructor cannot return a failure, and nothing in Draw asks the texture whether it has pixels. Texture does expose Surface(), whose pointer starts as null in the class, so a failed surface allocation probably leaves a live Texture object with no surface behind it. I have not checked the constructor's body, but a null Surface() is unusable whatever the cause.

What makes this more than a passing glitch is the keeping. Sprite takes a reference to the slot in Kept() and stores whatever Draw returns. Its only test is whether the slot holds a pointer, and a sprite over an empty texture is still a non-null pointer. One short memory shortage therefore leaves a blank badge in place for that image number until Clear, even if memory is available again a moment later.

Show passes the mistake on. It returns false only when Sprite gives nothing, so for a blank badge it sets the sprite, sets the colour to white and returns true. CommercialSponsorshipPanel stores that result in a variable called drawn, so it evidently cares whether a logo was put on its image. Today it would be told yes in the one case where the honest answer is no.

The right place to detect the problem is Draw, directly after the texture is made and before the painter touches it. If Surface() is null, Draw returns no sprite. Testing later, in Sprite or Show, would mean painting first into a texture without pixels, and I do not want to rely on how VectorPainter copes with that. Throwing from Draw is the other candidate, but Sprite and Show already have a way to say there is no logo, and callers handle a null pointer or false rather than an exception.

In Sprite I replace the subscript with a find. With the subscript, a failed drawing would leave an empty slot in the map. That would be harmless, because an empty slot is drawn again, but the map would then hold entries that are not kept badges. With find, an entry exists only once a drawing has succeeded, and a later request for a failed number goes to Draw again without special treatment.

Take a sponsor with id 3 whose image number is 10, and suppose the surface allocation fails. Under the present lines, provided the painter survives the missing surface, Sprite(3) returns a non-null sprite, Kept() holds it under 10, and Show with an image returns true. Under the new lines Sprite(3) returns null, Kept() has no entry for 10, and Show returns false without touching the image. If memory is back at the next request, the new code draws and keeps a proper badge, while the present code returns the same blank one.

Returning null has a cost: a failed drawing now looks the same to a caller as an id outside the catalogue. The signatures are fixed, so the difference has to be told through a message. I write it to std::cerr, naming the sponsor id, the image number and the kSize dimensions of the badge. An unknown id stays silent, because getting no sprite for it is the documented answer and not a fault. The host probably has a logging facility of its own, and moving the message there would be reasonable once that is confirmed; the standard stream needs nothing new from other files.

A screen may refresh often, and each refresh during a shortage makes another attempt. Reporting every one would bury the useful line, so I remember the image numbers already reported and write once for each. The key is the image number because that is also the key for keeping. If sponsors 3 and 7 share image 10, the message names whichever asked first, and the image number in it covers the other. No number has to be removed after a successful drawing: the badge is then kept, so the number is not drawn again before Clear, and Clear empties both containers.

Show needs its own change because it ties the initials to the badge. Called with a text and no image, it still goes through Sprite, so with a failed drawing that now returns null it would refuse to write initials that need no texture at all. I let Show ask SponsorshipManager::GetSponsorImage whether the id is in the catalogue, and call Sprite only when there is an image to receive the result. For sponsor 3 with no image and a failing texture, the text still gets its initials and the result is true. A side effect is that a request for initials alone no longer draws a badge in advance.

The order inside Show matters too. At present the image is changed before the name is fetched and split, and both of those build strings that can throw when memory runs out, which is the very situation this work is about. An exception there leaves the new logo beside the old initials. By obtaining the badge first, writing the text second and changing the image last, a failure on the way leaves the image as it was. SetSprite and SetColor only store what they are given, so they are the safe steps to end with.

For callers with working textures the results stay the same. A valid id gives a sprite, a second request gives the same pointer, and Show fills whichever widgets it receives and returns true. An id outside the catalogue still gives null or false with nothing changed. A sprite already handed out still outlives Clear with its holder.

A failed surface allocation is hard to provoke from a test without a hook in Texture, so that path mostly rests on reading the code. Tests can pin what surrounds it: Show with only a text writes the initials and returns true, Show with an unknown id leaves a previously set sprite and text alone, two Sprite calls return equal pointers, and a call after Clear returns a different pointer while the old one is still held.

@@ -3,6 +3,10 @@
  * number alone decides the shape and both colours, so equal numbers give equal drawings. Sprite
  * draws a badge on the first request and keeps it until Clear; Show passes that badge on to an
  * image and writes the initials beside it.
+ *
+ * A badge whose texture has no pixel memory counts as failed: it is reported on the error stream
+ * and not kept, and the next request draws it again. An id outside the catalogue is no failure
+ * and is not reported.
  */
 #include "ui/stadium/SponsorLogo.h"
 
@@ -17,8 +21,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +44,23 @@
 {
     static std::map<uint32_t, std::shared_ptr<host::Sprite>> kept;
     return kept;
+}
+
+// The image numbers whose failed drawing has been reported since the last Clear. A screen that
+// asks again on every refresh repeats the attempt but not the message.
+std::set<uint32_t>& Reported()
+{
+    static std::set<uint32_t> reported;
+    return reported;
+}
+
+// Callers get the same empty answer for a failed drawing as for an unknown id; the message is
+// what tells the two apart.
+void ReportFailure(int32_t sponsor, uint32_t image)
+{
+    if (!Reported().insert(image).second) return;
+    std::cerr << "SponsorLogo: no pixel memory for the " << kSize << " x " << kSize << " badge of sponsor " << sponsor
+              << " (image " << image << "); the next request tries again\n";
 }
 
 // A regular polygon of `corners` around the centre, turned by `turn` of a corner's angle.
@@ -73,6 +96,9 @@
     const host::Color secondary = kPalette[(image / kPalette.size() + image + 3) % kPalette.size()];
     const uint32_t shape = (image / 3) % 4;
     auto texture = std::make_shared<host::Texture>(kSize, kSize);
+    // The constructor cannot return a failure, but a texture without a surface has no pixels to
+    // paint, and a sprite made from it would stay blank.
+    if (!texture->Surface()) return nullptr;
     host::VectorPainter painter(*texture);
     // The larger shape goes down first; the smaller one then covers its middle and leaves a rim of
     // about five pixels.
@@ -88,11 +114,16 @@
 {
     const std::optional<uint32_t> image = SponsorshipManager::GetSponsorImage(sponsor);
     if (!image) return nullptr;
-    // The subscript adds an empty slot for a new number, and the reference lets the drawing go
-    // straight into it.
-    std::shared_ptr<host::Sprite>& kept = Kept()[*image];
-    if (!kept) kept = Draw(*image);
-    return kept;
+    const auto found = Kept().find(*image);
+    if (found != Kept().end()) return found->second;
+    std::shared_ptr<host::Sprite> drawn = Draw(*image);
+    // Only a finished drawing is kept, so a failed one is tried again on the next request.
+    if (!drawn) {
+        ReportFailure(sponsor, *image);
+        return nullptr;
+    }
+    Kept().emplace(*image, drawn);
+    return drawn;
 }
 
 std::string Initials(const std::string& name)
@@ -109,17 +140,30 @@
 
 bool Show(host::Image* image, host::Text* initials, int32_t sponsor)
 {
-    std::shared_ptr<host::Sprite> sprite = Sprite(sponsor);
-    if (!sprite) return false;
+    if (!SponsorshipManager::GetSponsorImage(sponsor)) return false;
+    // Only an image needs the badge; without one, a badge that cannot be drawn is no reason to
+    // hold back the initials.
+    std::shared_ptr<host::Sprite> sprite;
+    if (image) {
+        sprite = Sprite(sponsor);
+        if (!sprite) return false;
+    }
+    // The image comes last because its setters only store values: if building the initials throws,
+    // the image still shows what it did before.
+    if (initials) initials->SetText(Initials(SponsorshipManager::GetSponsorName(sponsor)));
     if (image) {
         image->SetSprite(std::move(sprite));
         image->SetColor(host::Color(1, 1, 1, 1));
     }
-    if (initials) initials->SetText(Initials(SponsorshipManager::GetSponsorName(sponsor)));
     return true;
 }
 
-// A sprite already handed out lives on with its holder; the next request draws a new one.
-void Clear() { Kept().clear(); }
+// A sprite already handed out lives on with its holder; the next request draws a new one. The
+// reported failures are forgotten too, so one that persists is reported again.
+void Clear()
+{
+    Kept().clear();
+    Reported().clear();
+}
 
 } // namespace SponsorLogo
